pointFrame and orthonormal can return matrices that are not rotations. pointFrame judges whether rot lies along dir by an absolute length, so a long parallel rot can yield a second column made of rounding noise, and a very short but perpendicular rot is ignored. A rot only slightly off dir gives a second column that is not properly square to the first. orthonormal returns zero columns when the first column is zero or the second is zero or parallel to it. Both should return a proper frame in these cases, because vessel attitudes are built from them. Results for well-separated vectors must not change.

pointFrame and orthonormal perform the same step: take a unit first column, remove from a second vector its part along that column, normalise what is left, and complete the frame with a cross product. The step is only safe when enough is left to define a direction. pointFrame checks this, but with a limit that ignores the length of rot. orthonormal does not check it at all.

In pointFrame the test is length(r) < 1e-12, while rot arrives unnormalised. If rot is (1e6, 2e6, 3e6) and dir is (1, 2, 3), the two are parallel, yet rounding in the subtraction can leave a remainder of around 1e-10, because neighbouring doubles at that magnitude are that far apart. This remainder passes the test, and unit(r) turns noise into a full-length column that may point anywhere, even partly along d. The opposite error is easier to follow: with dir (0, 0, 1) and rot (0, 1e-13, 0), the remainder is the whole of rot, but its length 1e-13 is below the limit, so the stand-in (1, 0, 0) replaces a perfectly good y direction.

In orthonormal, a matrix whose first two columns are both (1, 0, 0) leaves y as the zero vector. unit returns a zero vector unchanged, and the cross product is then zero too, so the result has two zero columns. A zero first column similarly leaves the first and third columns zero. The motion code passes the product of the vessel's attitude and a step rotation through orthonormal, so an attitude that is singular in this way would not recover there.

The right measure is the remainder's length relative to the length of the original vector. I put the shared step into one helper, unitAcross, which compares the remainder with 1e-12 times the length of v. The comparison has to be <= and not <, because for a zero v both sides are zero and the stand-in must still be chosen. For the (0, 1e-13, 0) example both lengths are 1e-13, so the helper keeps the direction and the second column becomes (0, 1, 0). For the long parallel rot, the remainder is around 1e-16 of the whole, so the stand-in is used.

A relative limit alone does not make the accepted columns square. Rounding leaves an error along d of about 1e-16 of the original length, and normalising a remainder of relative length 1e-10 magnifies that to a tilt of about 1e-6. Raising the limit until the tilt is harmless would discard directions that are still meaningful. Instead, the helper subtracts the part along d a second time when the remainder is below 1e-3 of the whole. That removes the error before unit magnifies it.

Normalising rot before the subtraction would also give a scale-free test, but it would change the last bits of ordinary results. I prefer to keep the existing arithmetic and scale the limit. When the remainder is at least 1e-3 of the vector and was not under the old absolute limit, the operations are the same as today, since the order of arguments to dotp does not affect its products. The link code builds attachment attitudes from two pointFrame results, so this stability matters.

For orthonormal I also need a first column when m has none. Using the x axis mirrors how pointFrame already falls back to (0, 0, 1) for a zero dir. With both columns equal to (1, 0, 0), the stand-in is y, and the result is the identity. The zero matrix gives the identity as well. NaN input still passes through, because every comparison with it is false; hiding it here would be a different decision.

Tests should pin the short perpendicular rot, a long rot parallel to an oblique dir, a zero rot, and a rot off dir by about 1e-10 of its length, checking in each case that the columns are unit length and mutually square to about 1e-12. For orthonormal they should cover equal columns, a zero first column and the zero matrix. One well-separated input per function should be compared with today's arithmetic to show that ordinary frames are unaffected.

@@ -13,9 +13,31 @@
 // that factor, so their ratios would be mostly rounding noise.
 constexpr double kGimbalLimit = 1.0 - 1e-12;
 
+// What is left of a vector across an axis counts as a direction only above this share of the
+// vector's length. Rounding alone leaves a share of about 1e-16 when the two are parallel.
+constexpr double kParallelLimit = 1e-12;
+
+// One subtraction leaves the rest off square by about 1e-16 divided by its share of the length.
+// Below this share the subtraction is repeated, which takes that error out.
+constexpr double kRepeatLimit = 1e-3;
+
 MATRIX3 rotX(double a) { return _M(1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)); }
 MATRIX3 rotY(double a) { return _M(std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)); }
 MATRIX3 rotZ(double a) { return _M(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1); }
+
+// The direction of v without its part along the unit vector d: a unit vector square to d.
+VECTOR3 unitAcross(const VECTOR3& d, const VECTOR3& v) {
+    VECTOR3 r = v - d * dotp(v, d);
+    const double left = length(r), whole = length(v);
+    // When v is zero (hence <=) or lies along d nothing is left, so a fixed axis stands in: x, or
+    // y when d is within about 26° of ±x. With d = (0, 0, 1) and v = (0, 0, 5), r becomes (1, 0, 0).
+    if (left <= kParallelLimit * whole) {
+        r = std::fabs(d.x) < 0.9 ? VECTOR3{1, 0, 0} - d * d.x : VECTOR3{0, 1, 0} - d * d.y;
+    } else if (left < kRepeatLimit * whole) {
+        r = r - d * dotp(r, d);
+    }
+    return unit(r);
+}
 
 }  // namespace
 
@@ -26,12 +48,8 @@
 MATRIX3 pointFrame(const VECTOR3& dir, const VECTOR3& rot) {
     VECTOR3 d = unit(dir);
     if (length(d) == 0) d = VECTOR3{0, 0, 1};
-    // Takes out the part of rot along d, so the second column comes out square to the first.
-    VECTOR3 r = rot - d * dotp(rot, d);
-    // When rot lies along d nothing is left, so a fixed axis stands in: x, or y when d is within
-    // about 26° of ±x. With d = (0, 0, 1) and rot = (0, 0, 5), r becomes (1, 0, 0).
-    if (length(r) < 1e-12) r = std::fabs(d.x) < 0.9 ? VECTOR3{1, 0, 0} - d * d.x : VECTOR3{0, 1, 0} - d * d.y;
-    r = unit(r);
+    // Only the direction of rot counts, not its length.
+    const VECTOR3 r = unitAcross(d, rot);
     return fromColumns(d, r, crossp(d, r));
 }
 
@@ -47,11 +65,13 @@
 }
 
 // The first column keeps its direction, the second gives up its part along the first, and the
-// third is rebuilt from both, so m's own third column is ignored.
+// third is rebuilt from both, so m's own third column is ignored. A zero first column becomes the
+// x axis, and a second column that is zero or parallel to the first becomes a fixed axis across
+// it, so the zero matrix gives the identity.
 MATRIX3 orthonormal(const MATRIX3& m) {
-    VECTOR3 x{m.m11, m.m21, m.m31}, y{m.m12, m.m22, m.m32};
-    x = unit(x);
-    y = unit(y - x * dotp(x, y));
+    VECTOR3 x = unit(VECTOR3{m.m11, m.m21, m.m31});
+    if (length(x) == 0) x = VECTOR3{1, 0, 0};
+    const VECTOR3 y = unitAcross(x, VECTOR3{m.m12, m.m22, m.m32});
     return fromColumns(x, y, crossp(x, y));
 }
 
